The function dialog tests leave a dialog by its OK or Cancel button, so nothing checks that Esc and the close box also leave the condition alone. The cancel test would also pass if no dialog opened, or if Cancel did nothing. Please cover all three ways of refusing a dialog, including a selection made backwards, and make a test fail when the dialog never opens or stays open. Please also check that a confirmed call replaces selected text, in either direction. People lose work when a refused dialog touches their condition.

ChooseFunction is the helper through which these tests work a function dialog. It finds the menu item, schedules some steps for the dialog, and triggers the item. Its `confirm` parameter is a bool, so a test can ask for a click on OK or a click on `btnCancel` and nothing else. TFunctionWindow promises more than that: its Execute returns the empty text for Cancel, Esc and the close box alike. Two of those three refusals are out of reach of the helper as it stands.

There is a second weakness, and it matters more once refusals are the subject. The helper never finds out whether its steps ran. If triggering Suits opened no dialog at all, `cancellingLeavesTheEditorUnchanged` would still find "Balanced(North) AND " in the editor with North selected, and it would pass. An unchanged editor is exactly what a missing dialog produces.

The same hole exists when a dialog opens but ignores the action. WhenDialogOpens rejects a dialog that its steps leave open, after about five seconds, so that a test does not hang. That is sensible, but a rejection gives the empty text as well. An Esc key that did nothing would therefore look like a slow but successful Esc. Adding Esc and the close box without closing this hole would give two cases that cannot fail for the reason they exist.

I replace the bool with an enumeration, `TLeaveBy`, whose values are Ok, Cancel, Escape and CloseBox, and put the action for each in a small function, `LeaveDialog`. A second bool beside `confirm` would allow combinations that mean nothing, and a call such as `ChooseFunction("Suits", false, ...)` already says little to the reader. Passing a lambda for the action would work too, but then each test would repeat how to press Esc or click Cancel. A named value also goes straight into a data column, which is how this kind of test is written in Qt.

For OK and Cancel the actions stay what they are: ClickOk and a left click on `btnCancel`. For Esc I send the key to the dialog itself with `QTest::keyClick`, so the case does not depend on which child has the focus. For the close box I call `close()`, which sends the dialog the same close event that the window frame's button causes. Clicking the frame itself is not practical, because the window system draws it.

To detect a dialog that never opened or never closed, the steps record `!dialog.isVisible()` right after the leaving action. Rejecting, accepting or closing a QDialog hides it before the call returns, so the value is already settled at that point. Reading it there, and not after `trigger()` returns, is what separates a dialog that obeyed from one the driver rejected later. ChooseFunction then checks the flag with QVERIFY2, so confirmed calls gain the same protection as refused ones.

The flag lives in a `shared_ptr`, not in a local variable captured by reference. When no dialog opens, `trigger()` returns at once while the driver's timer keeps waiting for a few seconds. A dialog opened by a later test could then run the old steps and write through a reference to a stack variable that is gone. With shared ownership the late write is harmless, and the failure already reported stays the clear one.

The cancel test becomes data driven, with the way of leaving and the two ends of the selection as columns. Take the Esc row with 9 and 14: the choices East and 5 are made, Esc is pressed, the dialog hides, and the editor must still hold "Balanced(North) AND " with North selected. Under the present helper there is no way to write that row. If Suits opened no dialog, the present Cancel test passes, while the new one fails in ChooseFunction because the flag is still false.

One row selects from 14 back to 9. The selected text is North either way, so `selectedText()` alone cannot tell whether the selection was put back the other way round. I therefore compare the anchor with `start` and the position with `end` as well. InsertConditionText acts on a non-empty text, so a refused dialog should leave the cursor exactly as it was. Someone who goes on extending the selection with Shift and the arrow keys would notice if its ends were swapped.

On the confirming side, `functionCallSitsAgainstItsNeighbours` has just a caret between the brackets of NOT(). A common use is to select an existing call and choose another in its place, so I add rows that start from "NOT(HCP(North))" with the inner call selected, once from 4 to 14 and once from 14 to 4. HCP(North) is ten characters, so the selection ends just before the last bracket. In all three rows the result is "NOT(HCP(South,Spades))".

The caret expectation of 21 holds for every row, since the insertion begins at 4 and the call is 17 characters long. For the backwards row this is the useful part: the position there is 4 before the dialog opens and the anchor is 14, so a computation from the wrong end would give 31. Because text and caret are the same in all three rows, I keep them as constants and need no column for them. These rows rest on the documented rule that an insertion replaces the selection and leaves the caret right after the text.

A few things have to follow. The enumeration needs Q_DECLARE_METATYPE to serve as a column type in whichever Qt version builds the tests, and that has to stand outside the unnamed namespace. The call in `dialogsAndLanguageAgree` passes `true` today, which does not convert to a scoped enumeration, so it names `TLeaveBy::Ok`. The opening comment mentions the ways out of a dialog. The program itself needs no change, as each expectation describes behaviour it already promises.

@@ -1,5 +1,6 @@
 // The condition editing aids: the operator, constant and function menus of the
-// toolbar and the insertion of their text into the condition editor.
+// toolbar, the ways out of a function dialog and the insertion of the menus' text into the
+// condition editor.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -46,7 +47,30 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
+
+// The ways to leave a function dialog: its two buttons, the Esc key and the close box.
+enum class TLeaveBy { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the open dialog the given way.
+void LeaveDialog(QDialog& dialog, TLeaveBy way) {
+    switch (way) {
+        case TLeaveBy::Ok:
+            ClickOk(dialog);
+            break;
+        case TLeaveBy::Cancel:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            break;
+        case TLeaveBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TLeaveBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(TLeaveBy)
 
 class EditingAidsTest : public QObject {
     Q_OBJECT
@@ -59,22 +83,24 @@
 
     QPlainTextEdit* Editor() { return Ui().RichEdit; }
 
-    // Chooses a function menu item and confirms its dialog unchanged (or with choices).
-    void ChooseFunction(const QString& caption, bool confirm = true,
+    // Chooses a function menu item and leaves its dialog the given way, unchanged or with choices.
+    void ChooseFunction(const QString& caption, TLeaveBy way = TLeaveBy::Ok,
                         const QStringList& choices = {}) {
         // Items come from the function menu only, matched by exact caption.
         QAction* item = Item(Ui().FunctionMenu, caption);
         QVERIFY(item);
-        // choices holds pairs of a child's name and the value to set, applied before OK or
-        // btnCancel is clicked.
-        WhenDialogOpens([confirm, choices](QDialog& dialog) {
+        // Shared, since the steps can outlive this call when no dialog opens.
+        const auto left = std::make_shared<bool>(false);
+        // choices holds pairs of a child's name and the value to set, applied before the dialog
+        // is left.
+        WhenDialogOpens([way, choices, left](QDialog& dialog) {
             MakeChoices(dialog, choices);
-            if (confirm)
-                ClickOk(dialog);
-            else
-                QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            LeaveDialog(dialog, way);
+            // Read at once: a dialog still open is rejected later, which looks like a cancel.
+            *left = !dialog.isVisible();
         });
         item->trigger();
+        QVERIFY2(*left, "the dialog did not open or did not close");
     }
 
 private slots:
@@ -174,11 +200,23 @@
     }
 
     // A call text goes in with no blanks, against the text on either side.
+    void functionCallSitsAgainstItsNeighbours_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("caret between brackets") << QString("NOT()") << 4 << 4;
+        // Positions 4 to 14 cover HCP(North), whose place the new call takes.
+        QTest::newRow("selected call") << QString("NOT(HCP(North))") << 4 << 14;
+        QTest::newRow("selection made backwards") << QString("NOT(HCP(North))") << 14 << 4;
+    }
     void functionCallSitsAgainstItsNeighbours() {
-        // The caret is at 4, between the brackets of NOT(); the call text is 17 long, so the caret
-        // ends at 4 + 17 = 21.
-        SetEditor(Editor(), "NOT()", 4, 4);
-        ChooseFunction("HCP", true, {"cmbSeat", "South", "cmbSuit", "Spades"});
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        // The call goes in at 4, just inside the brackets of NOT, in every row; its text is 17
+        // long, so the caret ends at 4 + 17 = 21.
+        SetEditor(Editor(), before, start, end);
+        ChooseFunction("HCP", TLeaveBy::Ok, {"cmbSeat", "South", "cmbSuit", "Spades"});
         QCOMPARE(Editor()->toPlainText(), QString("NOT(HCP(South,Spades))"));
         QCOMPARE(Editor()->textCursor().position(), 21);
         // Once confirmed, the function dialog is no longer among the window's children.
@@ -204,13 +242,29 @@
         QCOMPARE(shownAt, window_->pos() + QPoint(100, 30));
     }
 
+    void cancellingLeavesTheEditorUnchanged_data() {
+        QTest::addColumn<TLeaveBy>("way");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // Positions 9 to 14 cover North.
+        QTest::newRow("Cancel") << TLeaveBy::Cancel << 9 << 14;
+        QTest::newRow("Esc") << TLeaveBy::Escape << 9 << 14;
+        QTest::newRow("close box") << TLeaveBy::CloseBox << 9 << 14;
+        QTest::newRow("selection made backwards") << TLeaveBy::Cancel << 14 << 9;
+    }
     void cancellingLeavesTheEditorUnchanged() {
-        SetEditor(Editor(), "Balanced(North) AND ", 9, 14);
-        // The choices are made before Cancel, and none of them reach the editor.
-        ChooseFunction("Suits", false, {"cmbSeat", "East", "seMinHCP", "5"});
+        QFETCH(TLeaveBy, way);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        SetEditor(Editor(), "Balanced(North) AND ", start, end);
+        // The choices are made before the dialog is left, and none of them reach the editor.
+        ChooseFunction("Suits", way, {"cmbSeat", "East", "seMinHCP", "5"});
         QCOMPARE(Editor()->toPlainText(), QString("Balanced(North) AND "));
-        // Positions 9 to 14 cover North, which is still selected after the cancel.
-        QCOMPARE(Editor()->textCursor().selectedText(), QString("North"));
+        // North is still selected, in the direction it was selected before.
+        const QTextCursor cursor = Editor()->textCursor();
+        QCOMPARE(cursor.selectedText(), QString("North"));
+        QCOMPARE(cursor.anchor(), start);
+        QCOMPARE(cursor.position(), end);
     }
 
     // Every function item, confirmed unchanged into an empty editor, writes a
@@ -278,7 +332,7 @@
         QFETCH(QString, function);
         QFETCH(QStringList, choices);
         QFETCH(bool, integer);
-        ChooseFunction(function, true, choices);
+        ChooseFunction(function, TLeaveBy::Ok, choices);
         const QString call = Editor()->toPlainText();
         // The inserted text must begin with the function's name and an opening bracket.
         QVERIFY(call.startsWith(function + "("));
